The table fuzz target does not check the order of the header cells. A type cell that arrives after names or data cells passes, as does a type or name column that is repeated or goes backwards; only data cells are held to an order. The target also never checks that a non-empty cell is a view into the bytes given to the reader, or that it lies behind the previous one. The target should abort in these cases, so that fuzzing catches a reader that reports the right coordinates in the wrong sequence or with the wrong bytes.

The sink looks as if it guards the header order, but it does not. `type` checks `header_ == 0`, and `header_` starts at 0. Nothing in `type`, `name` or `cell` assigns it, so that part of the condition is always true. `name` checks only that the count has arrived, that the table is typed and that the column is in range. The one real order check sits in `cell`, which compares against `lastRow_` and `lastColumn_`, and the header callbacks never touch those two members.

Take a typed table with two columns where the reader calls `name` for column 1 and then `type` for column 1 with a valid type name. Today both calls pass, because `header_` is still 0 and the column is in range. Calling `type` twice for column 2 passes as well. With the new lines, the `name` call sets `lastRow_` to 0, and the following `type` call asks for row -1, which is neither greater than nor equal to 0, so the target aborts. The repeated `type` call has the same row, but column 2 is not greater than `lastColumn_`, so it aborts too.

I could repair `header_` by making it a phase counter that `type`, `name` and `cell` push forward. That would settle the sequence of the three kinds of call, but each header row would still need its own column tracking. It is simpler to treat the header as two more rows above the data: types are row -1, names are row 0, and data rows keep their numbers from 1. The comparison that `cell` makes today then covers every callback. It moves into `advance`, and `header_` goes away. The numbering also fits the reader, which reports data cells of a typed table as `row - 2`, so file rows 1 and 2 become -1 and 0.

Coordinates alone do not prove that the text belongs to them. `TableSink` documents cells as views into the data, yet the sink never sees that data, so it cannot notice a span that points elsewhere in valid memory. ASan does not help there, because reading such memory is legal. I therefore hand the sink the same byte range that `readTable` gets, and I keep two pointers: `end_` for the end of the data and `next_` for the end of the last non-empty cell.

Suppose the data is ten bytes long, and the reader reports column 1 of row 1 as the four bytes at offset 0, then column 2 as four bytes starting at offset 2. The present lines accept this, since the columns rise and the row is in range. In the new lines, `next_` stands at offset 4 after the first cell, so a start at offset 2 fails the check. A cell that starts at offset 8 with a length of four fails as well, because it would end past `end_`.

Empty cells need some care. An empty span has no bytes to place, and the interface does not say where its pointer must point, so `place` returns early for it and leaves `next_` alone. Its row and column still go through `advance`. I also do not demand that every column of a row is reported, because the reader's contract does not clearly promise that. The check is only that the coordinates move forward.

The initial state matters too. `lastRow_` has to start below the type row, so it begins at `kTypeRow - 1`, which is -2, and the first `type` call passes. An untyped table starts directly with a data row of at least 1, which passes as well. For empty input the data pointer may be null, but adding a size of zero to it is valid, and no non-empty cell can then pass `place`.

The bounds checks, the `isTypeName` check and the three conversions stay as they are. The reader turns some stored bytes into others in place, but that changes neither the address nor the length of a cell, so comparing pointers is unaffected. I expect the current reader to satisfy the new checks, since its interface promises views into the data and its second pass probably walks the bytes from front to back. Running the existing corpus through the target should still confirm that, ideally with a typed table, an untyped one and one with empty cells.

@@ -16,6 +16,10 @@
 
 class CheckingSink final : public gridle::TableSink {
   public:
+    // data is the range the reader is given; every cell with bytes must be a view into it.
+    explicit CheckingSink(std::span<const uint8_t> data)
+        : next_(data.data()), end_(data.data() + data.size()) {}
+
     void byteOrderMark() override { check(!counted_); }
     void counted(bool typed, int32_t columns, int32_t rows) override {
         check(!counted_);
@@ -26,25 +30,46 @@
         check(columns >= 0 && rows >= 0);
     }
     void type(std::span<const uint8_t> text, int32_t column) override {
-        check(counted_ && typed_ && header_ == 0 && column >= 1 && column <= columns_);
+        check(counted_ && typed_ && column >= 1 && column <= columns_);
         check(gridle::isTypeName(text));
+        advance(kTypeRow, column);
         cellText(text);
     }
     void name(std::span<const uint8_t> text, int32_t column) override {
         check(counted_ && typed_ && column >= 1 && column <= columns_);
+        advance(kNameRow, column);
         cellText(text);
     }
     void cell(std::span<const uint8_t> text, int32_t column, int32_t row) override {
         check(counted_ && column >= 1 && column <= columns_ && row >= 1 && row <= rows_);
-        check(row > lastRow_ || (row == lastRow_ && column > lastColumn_));
-        lastRow_ = row;
-        lastColumn_ = column;
+        advance(row, column);
         cellText(text);
     }
     bool counted() const { return counted_; }
 
   private:
+    // Types and names count as the two rows above data row 1, so that one comparison
+    // orders all three kinds of cell.
+    static constexpr int32_t kTypeRow = -1;
+    static constexpr int32_t kNameRow = 0;
+
+    // Cells must come row by row, and by rising column within a row.
+    void advance(int32_t row, int32_t column) {
+        check(row > lastRow_ || (row == lastRow_ && column > lastColumn_));
+        lastRow_ = row;
+        lastColumn_ = column;
+    }
+
+    // A cell must lie inside the data and behind the cells reported before it. An empty
+    // cell has no bytes to place.
+    void place(std::span<const uint8_t> text) {
+        if (text.empty()) return;
+        check(text.data() >= next_ && text.data() + text.size() <= end_);
+        next_ = text.data() + text.size();
+    }
+
     void cellText(std::span<const uint8_t> text) {
+        place(text);
         for (uint8_t byte : text)
             check(byte != '\n' && byte != 0x0B && byte != 0x1D);
         std::vector<uint16_t> units(text.size() + 1);
@@ -56,16 +81,17 @@
 
     bool counted_ = false;
     bool typed_ = false;
-    int header_ = 0;
     int32_t columns_ = 0, rows_ = 0;
-    int32_t lastRow_ = 0, lastColumn_ = 0;
+    int32_t lastRow_ = kTypeRow - 1, lastColumn_ = 0;
+    const uint8_t* next_; // the end of the last cell that had bytes
+    const uint8_t* end_;  // the end of the data
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
-    CheckingSink sink;
+    CheckingSink sink(bytes);
     gridle::readTable(bytes, sink);
     check(sink.counted());
     return 0;
